The channel tests have no case where a copy listens but the asker still gets no proper reply. Cover a holder that gives a different answer and a holder too busy to answer in time, because a later copy must not take either for success.

The test slots declared in TestLocalChannel are answersOnlyItsQuestion, takesOverADeadCopysSocket and nobodyListening, the first with a data slot, answersOnlyItsQuestion_data. By their names, they cover which question the holder accepts, a leftover socket and an absent holder. None is named for a holder that is alive and listening but fails to give the expected answer. The header for AskOverLocalChannel promises false when no one listens "or answers so", and says that connecting, sending and waiting all happen within timeoutMs. The second half of that promise deserves its own cases.

The first case gives the server the right question, "show\n", but "hidden\n" as its answer. Asking "show\n" through AskWhileServing, which expects "shown\n", must return false. I also check that calls is 1. Without that check, the test would pass even if the question never reached the server. The header says the server answers after calling asked, so the count is settled once the answer arrives.

The second case needs a holder that accepts connections at the socket level but never serves them. A sleeping callback would do it, but that needs a second thread and makes the test slower. Calling AskOverLocalChannel directly from the test's own thread is simpler: the server depends on a QSocketNotifier, and no event loop runs during the call. With the right question, the right expected answer and a timeout of 200 ms, the result must be false, and clock.elapsed() must stay below 1000. That bound leaves room for a slow machine and still catches an asker that ignores its timeout. This relies on the asker not running the event loop itself, which is probably so, since the header describes plain sockets.

I do not process events after the timed-out question. The server would then serve a connection whose asker has already gone, which is a different situation and would blur what this case pins down. Both cases use a fresh QTemporaryDir, so they share no socket with each other. Only the tests change, and the existing slots keep their checks.

@@ -37,6 +37,8 @@
     void answersOnlyItsQuestion();
     void takesOverADeadCopysSocket();
     void nobodyListening();
+    void holderAnswersOtherwise();
+    void holderTooBusyToAnswer();
 };
 
 void TestLocalChannel::answersOnlyItsQuestion_data()
@@ -96,5 +98,28 @@
     QVERIFY(clock.elapsed() < 1000);
 }
 
+void TestLocalChannel::holderAnswersOtherwise()
+{
+    QTemporaryDir dir;
+    int calls = 0;
+    qe::LocalChannelServer server("show\n", "hidden\n", [&calls] { ++calls; });
+    QVERIFY(server.Listen(dir.filePath("channel")));
+    QVERIFY(!AskWhileServing(dir.filePath("channel"), "show\n"));
+    // The question did arrive; the answer is not the one awaited.
+    QCOMPARE(calls, 1);
+}
+
+void TestLocalChannel::holderTooBusyToAnswer()
+{
+    QTemporaryDir dir;
+    qe::LocalChannelServer server("show\n", "shown\n", [] {});
+    QVERIFY(server.Listen(dir.filePath("channel")));
+    QElapsedTimer clock;
+    clock.start();
+    // No event loop runs meanwhile, so the holder listens but never answers.
+    QVERIFY(!qe::AskOverLocalChannel(dir.filePath("channel"), "show\n", "shown\n", 200));
+    QVERIFY(clock.elapsed() < 1000);
+}
+
 QTEST_MAIN(TestLocalChannel)
 #include "tst_localchannel.moc"
